The piped-run tests check the end of input at a single point: after the site name, with the latitude still unanswered. A script can run out of answers at many other points, and a change that broke the quiet ending there would go unnoticed. Please cover input that ends at the title screen, at each question up to the report file's name, after an answer typed without its Enter, and at the closing prompt after a screen report or a report file. Each run should end quietly with the expected log. An unentered file name must leave no report file, and a finished report file must stay complete.

The rule under test is short: the end of the input is a break, the run ends where it stands without a message, and the unanswered prompt is the last row of the log. The present test states that rule in its comment but tries it with one input, `"\nHOME\n"`. The expected log is the title screen, then the site name row with HOME on it, then the bare latitude prompt.

That leaves most of the dialogue without a check on this rule. The title screen, the site name, the longitude, the declination, the output choice and the file name are all places where a piped script can stop. A prompt that treated the end of the input as an empty answer would pass the present test, provided that it was not the latitude prompt.

A second kind of stop is missing too. In the present test the input ends just after an Enter, so nothing shows what happens to an answer that is typed but not entered. Reading `"\nHOME\n35,5,0"`, the program should show `ENTER LATITUDE IN DEGREES,MIN,SEC: 35,5,0` as its last row and no longitude prompt. If the program took the end of the input as an Enter, the longitude prompt would appear in the log, and today no test would notice.

I want the dialogue cases to come from one ordered table instead of a dozen hand-written logs. Each `Question` holds the rows that its prompt puts on the screen and the answer typed to it. The test then walks through the table, growing the input and the expected rows together. A separate test for each prompt would repeat the earlier rows each time, and a change of wording or order would have to be followed in every copy.

The rows belong to the question because some prompts bring more than one. The output choice has an empty row above it, and the file name question has an empty row and a request line above the row where the name is typed. With `rows` as a `Rows` value, the loop appends whatever the question shows, and `shown.back()` is the row that takes the answer in all six cases.

Each question gets two runs. The first stops at the bare prompt, and the second stops after the answer without its Enter. The second iteration starts with the input `"\nHOME\n"` and expects the same two rows that the present test expects, so the existing check survives inside the loop. I keep the test's name as well, since it still describes what is tested.

The last question in the table is the report file's name. When `report.txt` is typed but not entered, the program should not have opened anything, so after the loop I check that `REPORT.TXT` does not exist. One check at the end is enough, because a file made by any of the twelve runs would still be in the directory. The upper-case name is the one under which the existing file test reads its report.

The title screen needs its own small case with empty input. Here the expected log is `title_rows()` alone, with no form feed, because `pipe_log` writes one only between screens. It does not fit the table, whose questions all share the screen that follows the title.

The closing prompt matters for a different reason: by then the work is done. A script that leaves out the last Enter should still get its report. With the site keys followed by `"D\n"`, the log should hold the title, the site questions and the whole screen report down to the closing prompt, and no thank-you screen. With `"W\nreport.txt\n"` it should stop at the closing prompt below the done message, and the file should equal `EXAMPLE_REPORT`.

I considered whether the pending end of input could cut those messages short before the closing prompt appears. The existing full runs suggest that it does not: their last Enter answers the closing prompt, and `END_ROWS` is still expected in full although no input remains. The same should hold for a report and its done message, so these expectations follow from behaviour that the tests already rely on.

I leave the printer out of the closing-prompt test. The program's printer interface says that a break arriving while the printer finishes is honoured at that moment, so what the end of the input does there deserves to be checked on its own before a test fixes it. The screen and the report file have no such step in their way.

The closing-prompt cases need the same expected screens as the existing full runs, which build them inside each test body. I move them into `screen_report_rows`, `file_choice_rows` and `finished_rows`, and let the screen, printer and file tests use them. The values stay the same: `finished_rows` gives the starting message, an empty row, the done message, two empty rows and the closing prompt, just as the two local `status` lists do. Those three tests therefore compare against the same logs as before.

The quiet ending itself goes into the fixture as `expect_quiet_end`. It calls `run` with an expected status of 0, so every case also checks that the child finished before the deadline and ended normally, and then it compares the output with the expected log. Because one test makes many runs, it adds the input to the failure trace with `::testing::PrintToString`, which shows newlines as escapes. The leading `::` is needed because the file's own namespace is also called `testing`.

The cost is moderate: fifteen runs of the program where there was one, each with a short input that ends by itself. I don't use a signal or a timed wait for any of these stops, since closing the input already gives a fixed point to stop at and signals would bring in timing. For the library names that the tests use directly, I include `<filesystem>` and `<string_view>` instead of relying on the support headers to provide them.

@@ -2,7 +2,9 @@
 // screens on standard output, the printer as a file, the report file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "satlist/satellite_list.hpp"
@@ -50,6 +52,42 @@
             words::CHOICE_ASKED + choice};
 }
 
+// The questions when the report goes to a file, the file's name included.
+Rows file_choice_rows(const std::string& name) {
+    Rows rows = site_rows("W");
+    rows.insert(rows.end(), {"", words::FILE_NAME_REQUEST, words::FILE_NAME_ASKED + name});
+    return rows;
+}
+
+// The report on the screen, down to the closing prompt.
+Rows screen_report_rows() {
+    Rows rows = joined({EXAMPLE_SITE_BLOCK, HEADINGS, EXAMPLE_ROWS});
+    rows.insert(rows.end(), {"", "", words::CLOSING_PROMPT});
+    return rows;
+}
+
+// The screen while a report goes elsewhere, down to the closing prompt.
+Rows finished_rows(const std::string& begun, const std::string& done) {
+    return {begun, "", done, "", "", words::CLOSING_PROMPT};
+}
+
+// One question after the title: the rows it shows, the last of them the one
+// that takes the answer, and the answer typed there.
+struct Question {
+    Rows rows;
+    std::string answer;
+};
+
+// Every question of a run that writes a report file, in order.
+const std::vector<Question> QUESTIONS = {
+    {{words::SITE_NAME_ASKED}, "HOME"},
+    {{words::LATITUDE_ASKED}, "35,5,0"},
+    {{words::LONGITUDE_ASKED}, "106,37,0"},
+    {{words::DECLINATION_ASKED}, "10"},
+    {{"", words::CHOICE_ASKED}, "W"},
+    {{"", words::FILE_NAME_REQUEST, words::FILE_NAME_ASKED}, "report.txt"},
+};
+
 const Rows END_ROWS = {"", "", "", words::THANKS_LINE, "", words::FEEDBACK_LINE,
                        words::CONTACT_LINE};
 
@@ -66,44 +104,70 @@
         return result;
     }
 
+    // A run whose input ends early: exit status 0, and a log of `screens`
+    // with nothing after them.
+    void expect_quiet_end(std::string_view input, const std::vector<Rows>& screens) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(input)));
+        const BinaryRun result = run(input, {}, 0);
+        EXPECT_EQ(result.output, pipe_log(screens));
+    }
+
     TempDirectory directory;
 };
 
 TEST_F(PipedRun, ToTheScreen) {
     const BinaryRun result = run(std::string(EXAMPLE_SITE_KEYS) + "D\n\n");
-    Rows report = joined({EXAMPLE_SITE_BLOCK, HEADINGS, EXAMPLE_ROWS});
-    report.insert(report.end(), {"", "", words::CLOSING_PROMPT});
-    EXPECT_EQ(result.output, pipe_log({title_rows(), site_rows("D"), report, END_ROWS}));
+    EXPECT_EQ(result.output,
+              pipe_log({title_rows(), site_rows("D"), screen_report_rows(), END_ROWS}));
 }
 
 TEST_F(PipedRun, ToThePrinter) {
     const auto printer = directory.path() / "printer.out";
     const BinaryRun result =
         run(std::string(EXAMPLE_SITE_KEYS) + "P\n\n", {.environment = {{"VELDARO_LPT1", printer.string()}}});
-    const Rows status = {words::PRINTING_MESSAGE, "", words::DONE_PRINTING_MESSAGE,
-                         "", "", words::CLOSING_PROMPT};
+    const Rows status = finished_rows(words::PRINTING_MESSAGE, words::DONE_PRINTING_MESSAGE);
     EXPECT_EQ(result.output, pipe_log({title_rows(), site_rows("P"), status, END_ROWS}));
     EXPECT_EQ(read_file(printer), EXAMPLE_REPORT);
 }
 
 TEST_F(PipedRun, ToAFile) {
     const BinaryRun result = run(std::string(EXAMPLE_SITE_KEYS) + "W\nreport.txt\n\n");
-    Rows asked = site_rows("W");
-    asked.insert(asked.end(), {"", words::FILE_NAME_REQUEST,
-                               words::FILE_NAME_ASKED + "report.txt"});
-    const Rows status = {words::WRITING_MESSAGE, "", words::DONE_WRITING_MESSAGE,
-                         "", "", words::CLOSING_PROMPT};
-    EXPECT_EQ(result.output, pipe_log({title_rows(), asked, status, END_ROWS}));
+    const Rows status = finished_rows(words::WRITING_MESSAGE, words::DONE_WRITING_MESSAGE);
+    EXPECT_EQ(result.output,
+              pipe_log({title_rows(), file_choice_rows("report.txt"), status, END_ROWS}));
     EXPECT_EQ(read_file(directory.path() / "REPORT.TXT"), EXAMPLE_REPORT);
 }
 
 // The end of the input is a break: the run ends where it stands, without a
 // message, and the unanswered prompt is the last row of the log.
 TEST_F(PipedRun, EndOfInputMidDialogueEndsQuietly) {
-    const BinaryRun result = run("\nHOME\n");
-    EXPECT_EQ(result.output,
-              pipe_log({title_rows(),
-                        {words::SITE_NAME_ASKED + "HOME", words::LATITUDE_ASKED}}));
+    std::string input = "\n";
+    Rows shown;
+    for (const Question& question : QUESTIONS) {
+        shown.insert(shown.end(), question.rows.begin(), question.rows.end());
+        expect_quiet_end(input, {title_rows(), shown});
+        // An answer without its Enter stays on its row and is not taken.
+        input += question.answer;
+        shown.back() += question.answer;
+        expect_quiet_end(input, {title_rows(), shown});
+        input += "\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "REPORT.TXT"));
+}
+
+TEST_F(PipedRun, EndOfInputAtTheTitleScreenEndsQuietly) {
+    expect_quiet_end("", {title_rows()});
+}
+
+// At the closing prompt the report is complete: only the closing screen is
+// missing from the log.
+TEST_F(PipedRun, EndOfInputAtTheClosingPromptKeepsTheReport) {
+    const std::string site_keys(EXAMPLE_SITE_KEYS);
+    expect_quiet_end(site_keys + "D\n", {title_rows(), site_rows("D"), screen_report_rows()});
+    expect_quiet_end(site_keys + "W\nreport.txt\n",
+                     {title_rows(), file_choice_rows("report.txt"),
+                      finished_rows(words::WRITING_MESSAGE, words::DONE_WRITING_MESSAGE)});
+    EXPECT_EQ(read_file(directory.path() / "REPORT.TXT"), EXAMPLE_REPORT);
 }
 
 TEST_F(PipedRun, AnErrorReportIsTheLastRow) {
